The mapped-file tests here cover only a file that shrinks while it is being read. Also pin down that a file's content is still readable after its pages are forgotten, and that a folder or a missing path gives an error and no bytes.

The opening comment sums up the mapped-file part as files that shrink, and the one test for it is FileMadeShorterWhileItIsReadEndsWithTwo. MappedFile promises more than that. Its open maps a regular file and uses `error` to say why the result holds no file, while forgetPages takes pages out of the process's memory and has them read again when they are needed. If either promise broke, a caller could probably go on with wrong bytes, or with none and no explanation, so both deserve a direct check next to the existing test.

For forgetPages I write 100000 bytes of value 7, count the sevens through the mapping, forget the pages and count again. Both counts must be 100000. Counting is better than looking at a single byte, because it touches the whole mapping before and after the call and also notices a span that is too short. The value 7 matters too: if pages came back filled with zeros, the second count would fall below 100000, whereas a file of zeros would hide that.

For open I use two paths: the temporary folder itself, which exists but is no regular file, and the name "none" inside it, which nobody has created. Each must leave a non-empty `error` and an empty span. I don't compare the message text, since it probably depends on the system and the interface promises only a reason. Each path gets a fresh `error` string, so the text from the folder can't make the missing file pass, and the path is printed when a check fails.

Neither test needs a child process, because nothing here is expected to end the program, unlike the shrinking case. They need no new include either: std::count comes from <algorithm>, and TempDir, FileBytes and writeWholeFile come from the test support. The opening comment has to change as well, since "files that shrink" would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// What else a rule covers than its one case, and files that shrink.
+// What else a rule covers than its one case, and files that are mapped for reading.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,28 @@
   le::put<4>(zips + 52 * i + 16, 700);
   fixture.write("cut", damaged);
   EXPECT_EQ(trippedRules(fixture.options("cut", "source", all)), Ids{"cut.range-layout"});
+}
+
+TEST(MappedFile, ForgottenPagesAreReadAgain) {
+  const TempDir folder;
+  const std::string path = folder.file("f");
+  writeWholeFile(path, FileBytes(100000, 7));
+  std::string error;
+  const auto file = format::MappedFile::open(path, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(std::count(file.bytes().begin(), file.bytes().end(), 7), 100000);
+  file.forgetPages();
+  EXPECT_EQ(std::count(file.bytes().begin(), file.bytes().end(), 7), 100000);
+}
+
+TEST(MappedFile, FolderOrMissingFileGivesAnErrorAndNoBytes) {
+  const TempDir folder;
+  for (const std::string& path : {folder.path(), folder.file("none")}) {
+    std::string error;
+    const auto file = format::MappedFile::open(path, error);
+    EXPECT_NE(error, "") << path;
+    EXPECT_TRUE(file.bytes().empty()) << path;
+  }
 }
 
 TEST(MappedFile, FileMadeShorterWhileItIsReadEndsWithTwo) {
